The tests that drive the page writer directly select their font at 10 mm and no other size. Number items in a TJ array are millimetres divided by the font size, so a mistake in that scaling could pass unnoticed. Please cover spacing at a smaller and a larger size, after a size change inside a text object, and at a tiny size where the number saturates. Existing checks stay as they are.

The Fixture constructor takes a font file but passes a literal 10 to SetFont, so a test built on it starts at 10 mm whatever it wants to check. That matters for number items given to WriteText. They are lengths in millimetres, while a TJ operand is in thousandths of the font size, so the writer has to divide by the size in force. With the size fixed, a writer that divided by a constant 10 would print the same bytes as a correct one.

I give the constructor a second parameter, the size, with 10 as its default. Tests that pass only a file, or nothing, then get the state they get today, and their expected strings stand. The alternative is to leave Fixture alone and have each test call SetFont again and clear the buffer. That repeats setup which the constructor already does, and it mixes the effect of a starting size with the effect of a size change. I keep the second SetFont call for the one test that is about the change itself. The comment above Fixture names 10 mm as a fixed fact, so it has to describe a default instead.

For the scaling I use a spacing of 2.5. At size 10 it is 2.5 * 1000 / 10 = 250, written as -250 because TJ subtracts. At size 5 the same item must give "[ -500]TJ" and at size 20 "[ -125]TJ". Both quotients are whole numbers, so the checks do not depend on how the writer rounds. In the same loop I write the glyph A with 20 extra font units, followed by a space. That adjustment is relative to the em, so it should stay -20 at both sizes. This guards against the opposite mistake, where the size is applied to shaped advances too. Each size gets a new Fixture, so the glyph codes start from 1 each time.

The saturation loop reaches the integer limit by varying c.spacing alone. The quotient also grows without bound when the divisor is very small, so I add a font size of 1e-300 with a spacing of 1. The result is far past int64, and the expected output is "[ -9223372036854775807]TJ", the text that a huge positive spacing should give. I expect SetFont to accept such a size, since it is positive and finite.

The last case is a size change inside an open text object. Selecting the font again at 10 should write nothing, because the page writer prints an operator only when the value changes. Selecting it at 5 should write " /F0 5 Tf", and the spacing after it must use the new size, which gives " /F0 5 Tf[ -500]TJ" for the whole buffer. If the writer kept the old size for its arithmetic, the array would hold -250 instead. Comparing the complete buffer pins down the operator, the absence of a redundant one and the rescaled number together.

@@ -133,7 +133,8 @@
   EXPECT_EQ(windows1252Byte(U'\u65E5'), -1);
 }
 
-// A page writer with DejaVu Sans selected at 10 mm inside a text object.
+// A page writer inside a text object with a font selected: DejaVu Sans at 10 mm unless the test
+// names another file or size (mm).
 struct Fixture {
   // Declaration order matters: the writer is built on the output, and the page comes from the
   // writer, which must outlive this raw pointer.
@@ -142,13 +143,13 @@
   pdfPageWriter* pw = w.NewPage(210, 297);
   std::shared_ptr<const Font> font;
 
-  explicit Fixture(const std::string& file = ft::kDejaVuSans) {
+  explicit Fixture(const std::string& file = ft::kDejaVuSans, double size = 10) {
     auto f = LoadFontFile(file, FontRegular);
     EXPECT_TRUE(f.has_value());
     font = *f;
     pw->buf.clear();
     pw->StartTextObject();
-    pw->SetFont(font, text::LeftToRight, 10, false);
+    pw->SetFont(font, text::LeftToRight, size, false);
     // Drops the BT and Tf just written but keeps the state they set, so tests start inside a text
     // object with the font selected and see only their own operators.
     pw->buf.clear();
@@ -227,6 +228,39 @@
     fx.pw->WriteText(HorizontalTB, {TextItem(c.spacing)});
     EXPECT_EQ(fx.pw->buf, c.want);
   }
+  // A tiny font size takes an ordinary spacing past the range as well.
+  Fixture tiny(ft::TextTestFont("zero-os2.ttf"), 1e-300);
+  tiny.pw->WriteText(HorizontalTB, {TextItem(1.0)});
+  EXPECT_EQ(tiny.pw->buf, "[ -9223372036854775807]TJ");
+}
+
+// A number item is a length in mm, so its TJ number depends on the font size. A glyph's extra
+// advance is in font units, so its TJ number does not.
+TEST(PdfText, SpacingScalesWithTheFontSizeButGlyphAdjustmentsDoNot) {
+  const struct {
+    double size;
+    const char* want;
+  } cases[] = {
+      {5, "[ -500]TJ"},
+      {20, "[ -125]TJ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Fixture fx(ft::TextTestFont("zero-os2.ttf"), c.size);
+    fx.pw->WriteText(HorizontalTB, {TextItem(2.5)});
+    EXPECT_EQ(fx.pw->buf, c.want);
+    fx.pw->buf.clear();
+    fx.pw->WriteText(HorizontalTB, {std::vector<text::Glyph>{fx.glyph('A', 20), fx.glyph(' ')}});
+    EXPECT_EQ(fx.pw->buf, B("[(\0\1) -20 (\0\2)]TJ"));
+  }
+}
+
+TEST(PdfText, SizeChangeInsideATextObjectRescalesSpacing) {
+  Fixture fx;
+  fx.pw->SetFont(fx.font, text::LeftToRight, 10, false);  // unchanged: nothing
+  fx.pw->SetFont(fx.font, text::LeftToRight, 5, false);
+  fx.pw->WriteText(HorizontalTB, {TextItem(2.5)});
+  EXPECT_EQ(fx.pw->buf, " /F0 5 Tf[ -500]TJ");
 }
 
 TEST(PdfText, CodesAreEscapedInLiteralStrings) {
